The session handoff tests say too little about the owner-private writer. The refusals they cover check only that the write returns false, not that a reason can be had, and a relative path is tried only once the working folder is gone. Please cover what a successful write leaves behind: the exact text, private modes and no leftover file, also when an older file is replaced. A refused write should be shown to give an error, and any folder it blames should be one the target lies in. The launcher and the game client depend on these promises.

The writer promises more than these tests hold it to. Its declaration says that the text is written unchanged, that the file goes through a "<path>.tmp" and a rename, that the folder and the file are owner-private, and that a relative path is refused. A second entry point, WriteOwnerPrivateFileOrSayWhy, promises an error and, when one is known, the folder at fault. The refusals next to the places I touch are plain EXPECT_FALSE calls on WriteOwnerPrivateFile, so a write that fails without a usable reason would pass them.

The relative path case has a gap of its own. "relative/game-session.token" is tried only after fs::remove_all(dir / "work") has taken the working folder away. At that point nothing relative can be written anyway, so the false result does not show that the path is refused for being relative. The telling moment is just before the removal, while the working folder still exists and the path would resolve to a real place. There I expect an error from the reporting writer and no file at that relative path.

For the successful case I want one test that looks at everything the client depends on after a write. It points LOCALAPPDATA at a fresh TempDir, writes game-session.token, and checks the bytes, the file mode, the folder mode and the listing of the folder. The listing should hold exactly one name, which catches a forgotten temporary file without the test having to spell out its name. ListTree already returns sorted relative paths, so it fits this check directly.

The choice of text matters. A short word such as "token" survives almost any mishandling: it has no line ends to translate and no NUL to stop at. I use "first\r\nsecond\n\0third", which is 20 bytes long. A writer that treated it as a C string would leave 14 bytes, and one that normalised line ends would change the "\r\n". It has to be a std::string literal with the s suffix, because building it from a plain char pointer would cut the text at the NUL before the writer ever received it.

The same test then writes "new" over the first file. Those 3 bytes must be the whole content, so a writer that overwrote in place without truncating would be caught by the 17 old bytes left at the end. Between the two writes the test sets the file to 0644. Since the declared path is a new 0600 file and a rename, the second result must be 0600 again and must not inherit the looser mode. A loop over the two texts keeps the checks identical for both rounds.

For a failure that needs no special account, I put a regular file named in-the-way where the target's folder should be. A write to game-session.token below it cannot succeed, for root or for anyone else, because a regular file cannot hold entries. The test expects an error from the reporting writer, false from the plain one, and the content "x" still in the obstructing file. That last check makes sure the writer does not clear the obstacle out of its way.

How strictly to check the blamed folder needs some care. The declaration says it is given when one is known, so demanding a particular path would tie the tests to the order in which the implementation probably examines the folders. In the shared folder case, for example, either the shared folder or the product folder below it might be named. What does follow is that a named folder must be one the target lies in. A small helper accepts an empty failedFolder and otherwise walks up from the file's parent until it meets the named folder or the root. For the in-the-way case, dir / "in-the-way" and dir.path() pass, while an unrelated folder or the file's own path fails.

In the test with another user's product folder, the plain refusal stays and the reporting call follows it, before the check that SessionHandoff does not exist. That existing check then covers both attempts. These expectations run only when the test is not skipped, which is another reason for the in-the-way case, as it does not need root.

I keep the error checks to "an error is set" and do not compare specific codes. The declaration names no codes, and a missing working folder, an obstructing file and a refused owner probably produce different ones. I also leave failedFolder unchecked for the relative path, since it is not clear that any folder is at fault there, and after a success, where the declaration promises nothing about it. A small struct that holds the error and the folder together saves each test from declaring its own output variable.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/planted.h"
@@ -11,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the writer that says why reports of one write.
+struct WriteReport {
+    std::error_code error;
+    fs::path failedFolder;
+};
+
+WriteReport WriteSayingWhy(const fs::path& path, std::string_view text) {
+    WriteReport report;
+    report.error = WriteOwnerPrivateFileOrSayWhy(path, text, report.failedFolder);
+    return report;
+}
+
+// A folder is named only when one is known; a named one has to hold `file`.
+bool NamesNoFolderOrOneAbove(const WriteReport& report, const fs::path& file) {
+    fs::path above = file.parent_path();
+    while (above != report.failedFolder && above != above.root_path()) above = above.parent_path();
+    return report.failedFolder.empty() || above == report.failedFolder;
+}
 
 TEST(SessionHandoffFolder, LiesInTheLocalDataFolderUnderTheFixedProductWord) {
     Testing::EnvGuard env;
@@ -56,10 +79,44 @@
                                 "game-session.token"),
               "token");
 
+    // Refused although the working folder is there to resolve it.
+    EXPECT_TRUE(WriteSayingWhy("relative/game-session.token", "token").error);
+    EXPECT_FALSE(fs::exists("relative/game-session.token"));
+
     fs::remove_all(dir / "work");  // the working folder is gone
     EXPECT_EQ(SessionHandoffDirectory(), fs::path());
     EXPECT_FALSE(WriteOwnerPrivateFile(SessionHandoffDirectory() / "game-session.token", "token"));
     EXPECT_FALSE(WriteOwnerPrivateFile("relative/game-session.token", "token"));
+}
+
+// What the client finds: one file, the owner's alone, with the text as it was
+// given (line ends and a NUL included), also where an older file was.
+TEST(SessionHandoffFolder, TheWriterLeavesOnePrivateFileWithTheTextUnchanged) {
+    using namespace std::string_literals;
+    Testing::EnvGuard env;
+    const Testing::TempDir dir;
+    env.Set("LOCALAPPDATA", dir.path().string());
+    const fs::path file = SessionHandoffDirectory() / "game-session.token";
+    for (const std::string& text : {"first\r\nsecond\n\0third"s, "new"s}) {
+        ASSERT_TRUE(WriteOwnerPrivateFile(file, text));
+        EXPECT_EQ(Testing::ReadFile(file), text);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Testing::ListTree(file.parent_path()), std::vector<fs::path>{"game-session.token"});
+        ::chmod(file.c_str(), 0644);  // the next write does not inherit this
+    }
+}
+
+// A file where the folder should be stops the write for root too.
+TEST(SessionHandoffFolder, AFailedWriteSaysWhy) {
+    const Testing::TempDir dir;
+    Testing::WriteFile(dir / "in-the-way", "x");
+    const fs::path file = dir / "in-the-way" / "game-session.token";
+    const WriteReport report = WriteSayingWhy(file, "token");
+    EXPECT_TRUE(report.error);
+    EXPECT_TRUE(NamesNoFolderOrOneAbove(report, file));
+    EXPECT_FALSE(WriteOwnerPrivateFile(file, "token"));
+    EXPECT_EQ(Testing::ReadFile(dir / "in-the-way"), "x");
 }
 
 // With the per-user base in a shared folder, another user who made
@@ -78,6 +135,9 @@
     }
     env.Set("LOCALAPPDATA", shared.string());
     EXPECT_FALSE(WriteOwnerPrivateFile(SessionHandoffDirectory() / "game-session.token", "token"));
+    const WriteReport report = WriteSayingWhy(SessionHandoffDirectory() / "game-session.token", "token");
+    EXPECT_TRUE(report.error);
+    EXPECT_TRUE(NamesNoFolderOrOneAbove(report, SessionHandoffDirectory() / "game-session.token"));
     EXPECT_FALSE(fs::exists(shared / "Gloamvale" / "SessionHandoff"));
 }
 
